The tests of the body editor barely look at what the user sees. After an edit they compare the start of the window's top row with the text, and only when the window is not scrolled sideways. A row below left stale, or a colour not carried down after a code is typed or deleted, would pass. I want the key cases, the scrolled page-up case and the full-line insert case to check the panel's visible part: characters, attributes and line numbers. Please also cover typing and deleting codes in the editor, and a window scrolled both ways. Existing checks must stay.

The loop over the key cases has, near its end, a check that the window shows what the text now holds. In fact it compares screen row 4, from column 7, with `c.after[0]`, and only for the length of that string. It is also guarded by `m.h == 0`. Everything below the top row, everything to the right of the text and every attribute goes unchecked there.

That matters because the editor keeps three things in step: the body text, the edit image rendered from it, and the window drawn from the image. `RenderEditImage` has a mode that stops at the first unchanged row and another that runs from a row to the last. So the editor probably refreshes only part of the picture after most keys. A mistake in choosing that part would leave correct text in `m.body` and an old picture on the screen.

The case named "typed past the text after a scroll" shows the gap well. F1 scrolls, an `x` is typed, and the text becomes `ab     x` with the `x` at column 7. Since `m.h` is 7 at that point, the present window check is skipped, so nothing in it requires the `x` to appear on the screen. With the new check, screen row 4 from column 7 is compared with image row 0 from column 7, over the 13 columns left of that case's 20. The `x` must then be the first character in the window.

I put the whole comparison into one fixture helper, `ExpectPicture`, which has two halves. The first half saves the characters and attributes of all image rows as the editor left them. It then renders the image afresh with `kRenderAll` and expects the saved rows to be equal to the fresh ones. This checks the partial refreshes against the simplest rendering there is, without my having to write out the expected attributes for every key case.

The second half compares the screen with the saved rows at the offsets `m.h` and `m.v`. I compare with the saved rows and not the fresh ones, so that a failure says which step went wrong. If the image is stale, the first half fails; if the image is right but was not drawn, the second half fails.

An alternative is to add expected attribute strings to the `Case` structure. That would make every entry longer, and most of the strings would be plain runs of 07. Another is to call the check from `Edit` itself, so that no test could forget it. I decide against that, because a test may change the panel size without rendering the text again. The image then still holds cells of the larger size, and a fresh rendering would rightly differ.

The bounds need some care. The window has `kWindowRows` rows and `kWindowColumns` columns, but a small panel fills only part of it. I therefore limit the comparison to the smaller of the window and what remains of the panel after the offsets. For the 80 by 25 panel with both offsets at 7, that gives 18 rows and 73 columns, which is exactly the window. I make no claim about what the screen shows outside the panel.

The line numbers belong to the same picture, since they have to follow `m.v`. The scrolling test already expects `  08  ` on screen row 4 when the offset is 7, and `  25  ` on row 21. The general form is therefore the text row plus one, in two digits, with two blanks on either side. The helper expects that for each row of the panel in the window.

The existing `Attrs` helper formats image attributes as hex text, which reads well in a failure message. The window attributes should read the same way, so I move the formatting into `Hex` and let `Attrs` use it. Its results stay the same for its present callers. `ImageBytes` picks either the character or the attribute of each cell, and `Chars` and `Attrs` are thin layers on top. The helper uses `std::min`, so `<algorithm>` is needed, and I include `<cstdio>` for `std::snprintf`.

A picture check is worth little if no case changes the colours, so the key table gets cases with codes in them. They cover a code typed, a code deleted, a code removed with Backspace, a code moved down by a split, a code moved up by a join, and a field code typed in the second row. Their texts and cursor positions follow the same rules as the plain entries for those keys. The helper then judges the attributes of all the rows.

Comparing one rendering with another has a weakness: both could be wrong in the same way. A separate test therefore states the attributes literally. It starts with `ABCD` and `xyz` in an 8 by 3 panel and types `#` at column 2, which makes the first row `AB#D`. The window must then show two cells of 07 and six of 1F in that row, and 1F throughout the next two rows. Typing `@` over the `y` gives 1F, 1F, 70 for the start of row 1, and 70 at the start of row 2.

The same test then deletes the `#`. The first row becomes `ABD` with eight cells of 07, and row 1 starts with 07, 07, 70. Row 2 still begins with 70, because the field code above it is still there. This is the situation in which stopping at an unchanged row is correct, so it is a good one to pin down.

Another test fills the 80 by 25 panel with a different letter per row, a capital in the last column, and a `#` at row 3, column 9. After F1 and page down both offsets are 7, so the window must show text rows 7 to 24 from column 7 to the last column. Its top left cell must be 1F, although the code that causes this lies above the window. After page up the code is in view, and row 3 of the window starts with 07, 07, 1F, 1F. The ruler must also have moved by 7 columns, which I check against the ruler read before scrolling.

I also call the helper after the page-up part of the scrolling test and after the insertion into the full line, since both leave pictures that are easy to get wrong. The present checks all remain, including the narrow one on the top row, because it compares the screen directly with the expected text. No program code changes. If one of the new checks fails, I should look for a stale refresh in the editor before doubting the expectation.

@@ -1,5 +1,7 @@
 #include "pnl/edit_screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,14 +42,55 @@
     DrawEditScreen(m);
     EditBody(shell, m);
   }
-  std::string Attrs(int row, int from, int count) {
+  static std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (char b : bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X ", static_cast<uint8_t>(b));
+      out += hex;
+    }
+    return out;
+  }
+  // The characters (`part` 0) or attributes (1) of cells of the edit image.
+  std::string ImageBytes(int row, int from, int count, int part) {
     std::string out;
     for (int c = from; c < from + count; ++c) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X ", m.image[(row * kBodyColumns + c) * 2 + 1]);
-      out += hex;
+      out += static_cast<char>(m.image[(row * kBodyColumns + c) * 2 + part]);
     }
     return out;
+  }
+  std::string Chars(int row, int from, int count) { return ImageBytes(row, from, count, 0); }
+  std::string Attrs(int row, int from, int count) { return Hex(ImageBytes(row, from, count, 1)); }
+  // The first `count` attributes of a row of the window on the screen.
+  std::string WindowAttrs(int row, int count) {
+    return Hex(screen().Attributes(kWindowTop + row).substr(kWindowLeft, count));
+  }
+  // After Edit: the image is what rendering the whole text gives, and the
+  // window shows the panel's part of it, with its line numbers.
+  void ExpectPicture(const std::string& what) {
+    std::vector<std::string> chars, attrs;
+    for (int r = 0; r < kBodyLines; ++r) {
+      chars.push_back(Chars(r, 0, kBodyColumns));
+      attrs.push_back(Attrs(r, 0, kBodyColumns));
+    }
+    RenderEditImage(shell, m, kRenderAll, 0);
+    for (int r = 0; r < kBodyLines; ++r) {
+      EXPECT_EQ(chars[r], Chars(r, 0, kBodyColumns)) << what << ", image row " << r;
+      EXPECT_EQ(attrs[r], Attrs(r, 0, kBodyColumns)) << what << ", image row " << r;
+    }
+    const int rows = std::min<int>(kWindowRows, m.height - m.v);
+    const int columns = std::min<int>(kWindowColumns, m.width - m.h);
+    for (int r = 0; r < rows; ++r) {
+      const std::string shown = screen().Row(kWindowTop + r);
+      char number[16];
+      std::snprintf(number, sizeof number, "  %02d  ", m.v + r + 1);
+      EXPECT_EQ(shown.substr(0, 6), number) << what << ", window row " << r;
+      EXPECT_EQ(shown.substr(kWindowLeft, columns), chars[m.v + r].substr(m.h, columns))
+          << what << ", window row " << r;
+      // Three characters of hex text for each attribute.
+      EXPECT_EQ(WindowAttrs(r, columns), attrs[m.v + r].substr(m.h * 3, columns * 3))
+          << what << ", window row " << r;
+    }
   }
   MemoryScreen& screen() { return *screen_; }
 
@@ -120,6 +163,15 @@
        {"ab", "c"}, 1, 0},
       {"the keypad's other codes", 10, {"abc", "d"}, {{0, 0x63}, {0, 0x64}, {0, 0x5D}, {0, 0x65}},
        {"abc", "d"}, 0, 0},
+      {"a code typed", 10, {"abc", "def"}, Join({{kKeyRight}, Text("#")}), {"a#c", "def"}, 0, 2},
+      {"a code deleted", 10, {"a#c", "def"}, {kKeyRight, kKeyDel}, {"ac", "def"}, 0, 1},
+      {"Backspace over a code", 10, {"ab#", "de"}, {kKeyEnd, kKeyBackspace}, {"ab", "de"}, 0, 2},
+      {"a split moves a code down", 10, {"ab#", "de"}, {ins, kKeyRight, kKeyEnter},
+       {"a", "b#", "de"}, 1, 0},
+      {"a join moves a code up", 10, {"ab", "#d", "ef"}, {kKeyEnd, ins, kKeyDel},
+       {"ab#d", "ef", ""}, 0, 2},
+      {"a field code typed", 10, {"abc", "def"}, Join({{kKeyDown}, Text("@")}),
+       {"abc", "@ef"}, 1, 1},
       {"typed past the text after a scroll", 20, {"ab"}, Join({{KeyF(1)}, Text("x")}),
        {"ab     x"}, 0, 8},
   };
@@ -138,6 +190,7 @@
       EXPECT_EQ(screen().Row(4).substr(7, c.after[0].size()), c.after[0]) << c.what;
     }
     EXPECT_EQ(screen().Cursor(), CursorLook::kHidden) << c.what;
+    ExpectPicture(c.what);
   }
 }
 
@@ -166,12 +219,68 @@
   EXPECT_EQ(screen().CursorColumn(), 7);
   EXPECT_EQ(screen().Row(2).substr(7, 10), "--1----+--");
   EXPECT_EQ(screen().Row(24).substr(6, 5), "80x25");
+  ExpectPicture("F1 and page up");
 
   // Page down on a short panel stops at its last row.
   Size(10, 4);
   m.h = m.v = 0;
   Edit({kKeyPgDn});
   EXPECT_EQ(m.v, 3);
+}
+
+TEST_F(EditTest, CodesTypedAndDeletedColourTheWindow) {
+  Size(8, 3);
+  Lines({"ABCD", "xyz"});
+  // A code colours the rest of its row and the rows below.
+  Edit({kKeyRight, kKeyRight, KeyForChar('#')});
+  EXPECT_STREQ(m.body[0], "AB#D");
+  EXPECT_EQ(WindowAttrs(0, 8), "07 07 1F 1F 1F 1F 1F 1F ");
+  EXPECT_EQ(WindowAttrs(1, 8), "1F 1F 1F 1F 1F 1F 1F 1F ");
+  EXPECT_EQ(WindowAttrs(2, 8), "1F 1F 1F 1F 1F 1F 1F 1F ");
+  ExpectPicture("code typed");
+
+  Edit({kKeyDown, kKeyRight, KeyForChar('@')});
+  EXPECT_STREQ(m.body[1], "x@z");
+  EXPECT_EQ(WindowAttrs(1, 3), "1F 1F 70 ");
+  EXPECT_EQ(WindowAttrs(2, 1), "70 ");
+  ExpectPicture("field code typed");
+
+  // Without the first code its colour goes, down to the field.
+  Edit({kKeyRight, kKeyRight, kKeyDel});
+  EXPECT_STREQ(m.body[0], "ABD");
+  EXPECT_EQ(WindowAttrs(0, 8), "07 07 07 07 07 07 07 07 ");
+  EXPECT_EQ(WindowAttrs(1, 3), "07 07 70 ");
+  EXPECT_EQ(WindowAttrs(2, 1), "70 ");
+  ExpectPicture("code deleted");
+}
+
+TEST_F(EditTest, TheScrolledWindowShowsTheFarCorner) {
+  Size(80, 25);
+  std::vector<std::string> lines;
+  for (int r = 0; r < kBodyLines; ++r) {
+    lines.push_back(std::string(79, static_cast<char>('a' + r)) + static_cast<char>('A' + r));
+  }
+  lines[3][9] = '#';
+  Lines(lines);
+  Edit({});
+  const std::string ruler = screen().Row(2).substr(kWindowLeft, kWindowColumns);
+
+  Edit({KeyF(1), kKeyPgDn});
+  EXPECT_EQ(m.h, 7);
+  EXPECT_EQ(m.v, 7);
+  EXPECT_EQ(screen().Row(4).substr(kWindowLeft), lines[7].substr(7));
+  EXPECT_EQ(screen().Row(21).substr(kWindowLeft), lines[24].substr(7));
+  // The code above the window still colours it.
+  EXPECT_EQ(WindowAttrs(0, 1), "1F ");
+  EXPECT_EQ(screen().Row(2).substr(kWindowLeft, kWindowColumns - 7), ruler.substr(7));
+  ExpectPicture("right and down");
+
+  m.h = m.v = 0;
+  Edit({KeyF(1), kKeyPgDn, kKeyPgUp});
+  EXPECT_EQ(m.v, 0);
+  EXPECT_EQ(screen().Row(4).substr(kWindowLeft), lines[0].substr(7));
+  EXPECT_EQ(WindowAttrs(3, 4), "07 07 1F 1F ");
+  ExpectPicture("right and back up");
 }
 
 TEST_F(EditTest, DoubleByteCharactersStayWhole) {
@@ -213,6 +322,7 @@
   Edit({kKeyIns, KeyForChar('c')});
   EXPECT_EQ(std::string(m.body[0]), "c" + std::string(79, 'a'));
   EXPECT_TRUE(m.modified);
+  ExpectPicture("insert into a full line");
 }
 
 TEST_F(EditTest, CodeStripsShowAtMost31Codes) {
